Canvas order and the update of all canvases should hold up when scripts change things at an awkward moment. Today a new sortingOrder is noticed only at the next updateAll, and a canvas that changes to an order another canvas already has can stay on the wrong side of it instead of following enable order. If a rebuild switches canvases on or off and then asks for the canvas list, another canvas can miss its update or get two. A canvas switched on while the ones already on are being updated should also be updated in that same frame, once.

The shared state keeps two lists: canvases in enable order, and a sorted copy that Canvas::all() rebuilds only while the unsorted flag is set. OnEnable and OnDisable set that flag, but sortingOrder is a plain public field, so writing to it sets nothing. The only place that looks at the field afterwards is the loop in updateAll, which compares neighbours in the sorted copy and sets the flag when a higher order stands before a lower one.

That has two consequences. The first is timing: between two calls of updateAll, all() returns the old order however the field has changed. drawAll goes through all(), and both the camera and the screenshot code call drawAll, so a picture taken after an order change but before the next updateAll stacks the canvases the old way. The header promises the lowest sortingOrder first without any such condition.

The second consequence is that the neighbour check misses new ties. Take canvas A, enabled first with order 1, and canvas B, enabled second with order 0. They sort to B, A. Now A's order is set to 0. The loop asks whether B's 0 is greater than A's 0, which is false, so the flag stays clear and the list stays B, A. Among equals the rule is enable order, so the right answer is A, B. Since later canvases are drawn over earlier ones, A now covers B when B should cover A, and this lasts until something else causes a sort.

The walk in updateAll has a separate weakness. It holds a reference to the sorted copy and indexes into it while update() runs Rebuild on each graphic. A rebuild may be script code, so it can switch canvases on or off, and it can also call something that asks for all(). In that case the flag is set, all() refills the very vector that is being walked, and the index no longer means what it meant before.

With canvases A, B and C at orders 0, 1 and 2, suppose a rebuild during A's update switches canvas A off and then calls all(). The list becomes B, C, the loop moves on to index 1, and it updates C. B gets no update that frame. In the other direction, suppose the rebuild switches on a canvas Z at order -1 and calls all(). The list becomes Z, A, B, C, index 1 is A again, so A is updated a second time and Z not at all.

Without the all() call the walk is stable, but then Z is not in the list and waits for the next frame. drawAll does not wait, because it draws every active canvas. Z therefore probably appears in this frame's picture with empty renderers, or with whatever they held before it was last switched off. I want Z to get its culling and passes in the same frame.

For the ordering I store next to each canvas the sortingOrder it was last sorted by, and all() compares that with the field on every call. Any difference updates the stored value and sets unsorted. This catches a new tie because it asks whether an order changed, not whether the old arrangement is still acceptable. In the example, A's stored 1 differs from its new 0, the list is rebuilt from enable order, and the stable sort gives A, B. Moving the neighbour check into all() would be the smaller step, but it would cure only the timing and leave the tie wrong. Turning sortingOrder into a setter would need the header and every piece of code that writes the field, so I leave it as it is.

The comparison walks the enable-order list and not the sorted copy. This matters because the sorted copy can still contain canvases that OnDisable removed while the flag is set, whereas the enable-order list drops them at once. The old loop had to stop at the flag for that reason, and the new one needs no such care. The cost is one integer comparison per canvas on each call, and a sort still happens only after a real change.

For the walk, updateAll copies the list before it runs any rebuild and iterates over the copy. A refill of the sorted list then cannot move the iteration. The isActiveAndEnabled check stays, because a canvas in the copy may have been switched off by the time its turn comes. Objects keep their memory until the end of the frame, so the pointers in the copy are as safe as those in the stale sorted list are today.

Canvases that come on during the walk get a second round. OnEnable counts its calls, and updateAll compares the count before and after a round; if it is unchanged, there is nothing more to do, which is the ordinary frame. Otherwise the list is taken afresh and every canvas not yet updated gets its turn. I record the canvases that really were updated, not merely those in the copy. A canvas that A's rebuild switches off and C's rebuild switches on again was in the first copy but missed its turn, and it must not be mistaken for one that is finished. Conversely, a canvas that toggles itself after its update is recorded and is not updated again.

I limit this to two rounds. Looping until no canvas comes on would hang the frame if each new canvas's rebuild created another one. With the limit, a canvas that comes on during the second round waits for the next frame, as it generally does now. The price of the second round is that a late canvas with a low order is updated after canvases with higher orders. Drawing is unaffected by that, since drawAll uses the sorted list.

The two working lists are kept in the shared state for their capacity, so a steady frame allocates nothing for them. updateAll moves them out while it runs, so a nested updateAll works on its own vectors instead of overwriting the outer one's. They go back empty, which leaves no canvas pointers behind after the call.

The callback from willRenderCanvases still runs before the list is taken, so canvases it switches on and orders it sets count in the first round. When no canvas and no order changes during a frame, the same canvases are updated in the same sequence as before. One effect still has to be checked: all() can now re-sort after a mere order change, so a caller that keeps iterating over the returned reference while scripts run could see the order shift under it. It could already meet a refill after a canvas was switched, so the risk is of a known kind.

Tests should pin the tie case, with orders 1 and 0 becoming 0 and 0 and all() returning enable order, and an order change that all() reports without an updateAll in between. For the walk, a probe graphic whose rebuild disables its own canvas and calls all() should leave B and C with exactly five passes each. A probe that switches on a canvas at order -1 should see that canvas receive its five passes in the same updateAll, with no other canvas repeated. A last case should switch a canvas off before its turn and on again from a later canvas, and expect one update.

@@ -2,6 +2,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/dispatch.h"
 #include "engine/raster/mesh_raster.h"
@@ -10,20 +11,37 @@
 
 namespace moon::engine {
 namespace {
-// Keeps the canvases in enable order plus a sorted copy that all() rebuilds only when the unsorted
-// flag is set. Both updating and drawing start with collect(), which walks one canvas's subtree
-// into graphics_. The update then sets each renderer's cull flag and runs the rebuild passes that
+// Keeps the canvases in enable order, each with the sortingOrder it was last sorted by, plus a
+// sorted copy. all() rebuilds the copy only when the unsorted flag is set, and sets the flag itself
+// when a canvas's order differs from the noted one.
+//
+// Both updating and drawing start with collect(), which walks one canvas's subtree into
+// graphics_. The update then sets each renderer's cull flag and runs the rebuild passes that
 // fill the renderers; drawing only reads what they hold.
 struct CanvasShared {
-    std::vector<Canvas*> canvases;
+    struct Entry {
+        Canvas* canvas;
+        int order;  // the sortingOrder all() saw last
+    };
+    std::vector<Entry> canvases;
     std::vector<Canvas*> sorted;
     bool unsorted = true;
+    // Counts OnEnable calls, so updateAll can tell that a canvas came on during its passes.
+    size_t enables = 0;
+    // Working lists of updateAll, kept for their capacity and empty while it is not running.
+    std::vector<Canvas*> round;
+    std::vector<Canvas*> updated;
     std::function<void()> willRender;
 };
 CanvasShared& shared() {
     static CanvasShared s;
     return s;
 }
+
+// The most rounds one updateAll makes: first the canvases that are on when it starts, then those
+// that came on during the first round. Bounded, so rebuilds that keep switching new canvases on
+// cannot hold up the frame; a canvas that comes on in the last round waits for the next frame.
+constexpr int kMaxUpdateRounds = 2;
 
 // Wholly outside the screen-sized canvas: no pixel of the rect is on it.
 bool outside(const Rect& r) {
@@ -36,12 +54,13 @@
 std::function<void()>& Canvas::willRenderCanvases() { return shared().willRender; }
 
 void Canvas::OnEnable() {
-    shared().canvases.push_back(this);
+    shared().canvases.push_back({this, sortingOrder});
+    ++shared().enables;
     shared().unsorted = true;
 }
 
 void Canvas::OnDisable() {
-    std::erase(shared().canvases, this);
+    std::erase_if(shared().canvases, [this](const auto& e) { return e.canvas == this; });
     shared().unsorted = true;
 }
 
@@ -49,8 +68,17 @@
 
 const std::vector<Canvas*>& Canvas::all() {
     auto& s = shared();
+    // sortingOrder is a plain field that may be written at any time, so every call compares it with
+    // the noted one. Looking for neighbours out of order would miss a new tie: A, B with orders
+    // 1, 0 sort to B, A and must become A, B once A's order is 0 too.
+    for (auto& e : s.canvases) {
+        if (e.order == e.canvas->sortingOrder) continue;
+        e.order = e.canvas->sortingOrder;
+        s.unsorted = true;
+    }
     if (s.unsorted) {
-        s.sorted = s.canvases;
+        s.sorted.clear();
+        for (const auto& e : s.canvases) s.sorted.push_back(e.canvas);
         // Stability keeps enable order among equals: A, B, C with orders 1, 0, 0 become B, C, A.
         std::stable_sort(s.sorted.begin(), s.sorted.end(),
                          [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -99,15 +127,28 @@
 void Canvas::updateAll() {
     auto& s = shared();
     if (s.willRender) contain("willRenderCanvases", nullptr, [&] { s.willRender(); });
-    // A sort per frame only when the set of canvases changed; the order field may change
-    // any time, so equal-or-not is checked cheaply here.
-    for (size_t i = 1; i < s.sorted.size() && !s.unsorted; ++i)
-        if (s.sorted[i - 1]->sortingOrder > s.sorted[i]->sortingOrder) s.unsorted = true;
-    // While unsorted is set, the sorted copy may still hold canvases that OnDisable removed, so
-    // the loop above stops at the flag and the list is fetched only here.
-    const auto& list = all();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->isActiveAndEnabled()) list[i]->update();
+    // Moved out of the shared state, so an updateAll called from a rebuild has lists of its own.
+    std::vector<Canvas*> round = std::move(s.round);
+    std::vector<Canvas*> updated = std::move(s.updated);
+    for (int n = 0; n < kMaxUpdateRounds; ++n) {
+        const size_t enables = s.enables;
+        // Copied, because a rebuild may switch canvases and then call all(), which refills the
+        // sorted list; walking that list itself would skip a canvas or update one twice.
+        const auto& list = all();
+        round.assign(list.begin(), list.end());
+        for (Canvas* c : round) {
+            // Switched off since the list was copied, or already updated in the first round.
+            if (!c->isActiveAndEnabled() || std::find(updated.begin(), updated.end(), c) != updated.end()) continue;
+            updated.push_back(c);
+            c->update();
+        }
+        if (s.enables == enables) break;  // no canvas came on during this round
+    }
+    // Handed back empty: only the capacity is kept, no canvas pointers.
+    round.clear();
+    updated.clear();
+    s.round = std::move(round);
+    s.updated = std::move(updated);
 }
 
 void Canvas::draw(Frame& frame) {
@@ -124,6 +165,7 @@
 }
 
 void Canvas::drawAll(Frame& frame) {
+    // all() compares the orders itself, so one written after the last updateAll counts here.
     for (Canvas* c : all())
         if (c->isActiveAndEnabled()) c->draw(frame);
 }
